The run tests mostly look at the page only after a long stretch of frames, so a state that goes wrong and recovers in between passes. When two runs of one seed differ, the failure shows two hashes and no hint of the frame. The touch-start test never puts the player past the first battle's guide, so there may be no timed start to drop. I want the start, pattern, bonus-restart and seeded-run tests to check the run at every frame they play and tell where it departs, and refused set-ups checked against more than the tick, level and running flag.

Most of these tests follow the same shape: set the page up, play a block of frames, then read a few fields. That is fine for a final value, but several of the claims are about a whole stretch of frames. The restart test says that nothing of the old run fires, yet it plays 45 * 25 frames and reads the page once at the end.

The restart test is the clearest gap. Suppose a leftover call of the old bonus phase set `bonusRule` to `BONUS_LV`, which is 2000, at frame 40 and something put it back to 0 at frame 60. The present lines read 0 after frame 1125 and pass. If the values are checked after every frame, the test stops at frame 40.

The seeded run has a different weakness. It plays 2000 frames and returns only `StateHash()`. If two runs of seed 7 part at frame 300, the failure shows two unequal hashes and nothing else. Whoever investigates then has to bisect the frames by hand, although the tick, the score, the block count and the hero's place at that frame would usually point at the cause.

The touch-start test may check nothing at all. It looks for a pending call named "startGame" after the touch, but it never calls `SetFirstGamePlay(false)`. The set-up test does, and its comment there says that this is what makes play start by itself. For a player still in the first battle's guide there is probably no timed start to drop, so the loop over `PendingCalls()` would find no "startGame" whether or not the touch cancels it.

The common answer is a small record of the run, read from the page's public fields, and a helper that plays a number of frames and keeps one record per frame. I keep the record from before the first frame at index 0, so index f is the state after frame f. Frame numbers in the checks then match the ones the tests already use, such as 1, 65, 130 and 195 for the patterns.

Several claims are about when a value changes, so a second helper returns the frames at which a chosen value differs from the frame before. The pattern test already does this by hand with `index` and `left`, and it becomes one call that compares the pair of `curGPCIIndex` and `patternCurLength`. The expected list stays as it is, because comparing neighbouring records is the same comparison as reading the fields before and after `page.Frame`.

I considered checking inside the frame loop of each test instead, which needs no record. That would repeat the loop in every test, and the seeded comparison needs two runs side by side anyway. I also considered putting the hash into the record. I leave it out because the hash may cover more than the named fields, and the refused set-up that sends the player to the hub may rightly alter something it covers. Only the seeded runs keep a hash per frame.

For the set-up test, the present lines say not running after 149 frames and running after one more. Over 150 watched frames the list of changes of the running flag has to be exactly 150, starting from false. The two agree on a correct page. The list also catches a start that comes early and is undone before frame 149.

The refused requests are an empty list, three numbers, and the unknown level 4242. The present test compares `tick` once, after all three, and two further fields. I compare the record after each request, so the blocks, the score, the pattern position and the hero's health and place are held too, and the failure names the request. The hub flag is expected only for 4242, as it is today. The level and running checks that follow remain.

In the touch-start test I want evidence from behaviour and not only from a call's name. Starting play makes the hero invincible for `invincibleInterval`, which another test asserts to be 100, with the invincibility gone after 99 frames. If a timed start also ran at frame 150, the hero would probably turn invincible again. So I watch 200 frames and expect the invincibility to change once, at frame 99, and the page to keep running. I switch new patterns off with the same large `blockInterval` the invincibility test uses, so that the two tests run under like conditions.

The invincibility test itself says that the set-up alone does not make the hero invincible, but it looks only after ten frames. Watching those ten frames makes that check cover the whole wait. The rest of that test already checks each frame, so I leave it alone.

For the seeded runs, the first difference should be the one reported, so the loop uses fatal assertions on the record and then on the hash. A record mismatch prints readable fields. A hash mismatch with equal records says that the difference lies in something the record does not hold. The check that seeds 7 and 8 end on different hashes stays on the last frame only, since two seeds may well agree for the first few frames.

Comparing every frame is stricter than comparing the last one, so the runs must begin from the same player. The set-up probably counts battles in `Stage1PlayTimes`, and a first battle may show things that a later one does not. I therefore write 1 to that key before each seeded set-up, as the score hint test already writes its own values there. The runs then differ by seed alone.

Reading the state 2001 times per run must not influence the run, or the tests would be checking something the game never does. `CountBlockNum` is const and the other reads are plain fields and getters, but `StateHash` deserves a check. A separate test plays seed 7 once with a reading at every frame and once with a reading only at the end, and expects the same final hash. That also keeps the old form of the run covered. The cost is a few thousand hashes over at most about a hundred blocks each, which should be small beside the frames themselves.

@@ -1,6 +1,15 @@
 // The run: INITGAMEPAGE set-up and its checks, the start, the pattern clock, a restart in the bonus
-// phase, and the state hash of a seeded run.
+// phase, and the state hash of a seeded run. What must hold for a stretch of play is checked on the
+// state after each of its frames (Watch), not only on the last one.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +24,62 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 45.0;
+
+// What the tests follow of a run from frame to frame.
+struct RunState {
+  int tick = 0;
+  bool running = false, won = false, invincible = false;
+  int bonusRule = 0, bonusStarts = 0;
+  int patternIndex = 0, patternLeft = 0;
+  int blocks = 0, score = 0, health = 0;
+  float heroX = 0, heroY = 0;
+  bool operator==(const RunState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunState& s) {
+  return out << "tick " << s.tick << ", running " << s.running << ", won " << s.won << ", invincible "
+             << s.invincible << ", bonus " << s.bonusRule << " (" << s.bonusStarts << " starts), pattern "
+             << s.patternIndex << " (" << s.patternLeft << " left), blocks " << s.blocks << ", score "
+             << s.score << ", health " << s.health << ", hero at " << s.heroX << " " << s.heroY;
+}
+
+RunState StateOf(const Qz::GamePage& page) {
+  RunState s;
+  s.tick = page.tick;
+  s.running = page.isPageRunning;
+  s.won = page.gameWon;
+  s.invincible = page.hero.isInvincible();
+  s.bonusRule = page.bonusRule;
+  s.bonusStarts = page.bonusStarts;
+  s.patternIndex = page.curGPCIIndex;
+  s.patternLeft = page.patternCurLength;
+  s.blocks = page.CountBlockNum();
+  s.score = page.totalScore;
+  s.health = page.hero.GetHealth();
+  s.heroX = page.hero.position().x;
+  s.heroY = page.hero.position().y;
+  return s;
+}
+
+// Plays n frames: [0] is the state before the first of them, [f] the state after frame f.
+std::vector<RunState> Watch(Qz::GamePage& page, int n) {
+  std::vector<RunState> states{StateOf(page)};
+  for (int i = 0; i < n; ++i) {
+    page.Frame(kFrame);
+    states.push_back(StateOf(page));
+  }
+  return states;
+}
+
+// The frames after which `value` (a member of RunState or a function of it) is not what it was before.
+template <class F>
+std::vector<int> ChangeFrames(const std::vector<RunState>& states, F value) {
+  std::vector<int> frames;
+  for (std::size_t f = 1; f < states.size(); ++f)
+    if (std::invoke(value, states[f]) != std::invoke(value, states[f - 1]))
+      frames.push_back(static_cast<int>(f));
+  return frames;
+}
 
 class RunTest : public ::testing::Test {
  protected:
@@ -38,9 +103,10 @@
     EXPECT_EQ(page.previousStage, k.stage);
     EXPECT_EQ(page.startY, -37);
     EXPECT_FALSE(page.isPageRunning);
-    Frames(149);  // 3.3 s: 149 frames of 1/45 s counted from the frame after the set-up
-    EXPECT_FALSE(page.isPageRunning);
-    Frames(1);
+    // 3.3 s: 149 frames of 1/45 s counted from the frame after the set-up, so the 150th starts play.
+    const std::vector<RunState> states = Watch(page, 150);
+    EXPECT_FALSE(states.front().running);
+    EXPECT_EQ(ChangeFrames(states, &RunState::running), std::vector<int>{150});
     EXPECT_TRUE(page.isPageRunning);
   }
 }
@@ -79,22 +145,34 @@
   ASSERT_TRUE(page.InitGameHandler({1002}));
   page.StartByTouch();
   Frames(10);
-  const int tick = page.tick;
-  EXPECT_FALSE(page.InitGameHandler({}));
-  EXPECT_FALSE(page.InitGameHandler({1002, 1, 9}));
-  EXPECT_FALSE(page.leftToHub);
-  EXPECT_FALSE(page.InitGameHandler({4242}));  // no such level: back to the hub
-  EXPECT_TRUE(page.leftToHub);
-  EXPECT_EQ(page.tick, tick);
+  const RunState before = StateOf(page);
+  const struct {
+    std::vector<int> items;
+    bool toHub;
+  } requests[] = {{{}, false}, {{1002, 1, 9}, false}, {{4242}, true}};  // no level 4242: back to the hub
+  for (const auto& r : requests) {
+    EXPECT_FALSE(page.InitGameHandler(r.items)) << ::testing::PrintToString(r.items);
+    EXPECT_EQ(page.leftToHub, r.toHub) << ::testing::PrintToString(r.items);
+    EXPECT_EQ(StateOf(page), before) << ::testing::PrintToString(r.items);
+  }
   EXPECT_EQ(page.gameLevel, 1002);
   EXPECT_TRUE(page.isPageRunning);
 }
 
+// Past the first battle's guide the set-up times a start of play, due at the 150th frame. A start makes
+// the hero invincible, so after a touch its invincibility ends once and does not come back.
 TEST_F(RunTest, ATouchStartDropsTheTimedStart) {
-  ASSERT_TRUE(page.InitGameHandler({1001}));
+  Qz::PlayerInfo::SetFirstGamePlay(false);
+  ASSERT_TRUE(page.InitGameHandler({1001}));
+  page.blockInterval = 1 << 30;  // no blocks to meet
   page.StartByTouch();
   for (const auto& call : page.PendingCalls()) EXPECT_NE(call.name, "startGame");
   EXPECT_TRUE(page.isPageRunning);
+  const std::vector<RunState> states = Watch(page, 200);
+  EXPECT_TRUE(states.front().invincible);
+  EXPECT_EQ(ChangeFrames(states, &RunState::invincible),
+            std::vector<int>{page.hero.invincibleInterval - 1});
+  EXPECT_TRUE(ChangeFrames(states, &RunState::running).empty());
 }
 
 // Play starts with the hero invincible for its interval: on its own layer, hits cost nothing and it does
@@ -103,9 +181,9 @@
   Qz::PlayerInfo::SetFirstGamePlay(false);
   ASSERT_TRUE(page.InitGameHandler({1001}));
   page.blockInterval = 1 << 30;  // no blocks to meet
-  Frames(10);
   Qz::Hero& hero = page.hero;
-  EXPECT_FALSE(hero.isInvincible());  // the set-up alone does not
+  // The set-up alone does not, at any frame of the wait.
+  for (const RunState& s : Watch(page, 10)) EXPECT_FALSE(s.invincible) << s;
   EXPECT_EQ(hero.body->layer(), hero.origLayer);
   page.StartByTouch();
   const int interval = hero.invincibleInterval;
@@ -134,12 +212,8 @@
   ASSERT_TRUE(page.InitGameHandler({1001}));
   page.StartByTouch();
   page.blockInterval = 65;
-  std::vector<int> steps;
-  for (int f = 1; f <= 200; ++f) {
-    const int index = page.curGPCIIndex, left = page.patternCurLength;
-    page.Frame(kFrame);
-    if (page.curGPCIIndex != index || page.patternCurLength != left) steps.push_back(f);
-  }
+  const std::vector<int> steps = ChangeFrames(
+      Watch(page, 200), [](const RunState& s) { return std::pair{s.patternIndex, s.patternLeft}; });
   EXPECT_EQ(steps, (std::vector<int>{1, 65, 130, 195}));
 }
 
@@ -180,9 +254,16 @@
   page.startBonusTime();
   Frames(200);  // startBonus has run; the silence, the bomb signal and the win are pending
   ASSERT_EQ(page.bonusRule, Qz::GamePage::BONUS_LV);
-  ASSERT_TRUE(page.InitGameHandler({1001}));
-  page.StartByTouch();
-  Frames(45 * 25);
+  ASSERT_FALSE(page.gameWon);  // the win is still to come, so the restart has one to drop
+  ASSERT_TRUE(page.InitGameHandler({1001}));
+  page.StartByTouch();
+  const std::vector<RunState> states = Watch(page, 45 * 25);
+  for (std::size_t f = 0; f < states.size(); ++f) {
+    ASSERT_TRUE(states[f].running) << "frame " << f << ": " << states[f];
+    ASSERT_FALSE(states[f].won) << "frame " << f << ": " << states[f];
+    ASSERT_EQ(states[f].bonusRule, 0) << "frame " << f << ": " << states[f];
+    ASSERT_EQ(states[f].bonusStarts, 0) << "frame " << f << ": " << states[f];
+  }
   EXPECT_FALSE(page.gameWon);
   EXPECT_EQ(page.bonusRule, 0);
   EXPECT_FALSE(page.isOnBonusChanged);
@@ -208,20 +289,51 @@
   EXPECT_TRUE(page.isPageRunning);
 }
 
+using RunHash = decltype(std::declval<Qz::GamePage&>().StateHash());
+
+// The readings of a seeded run: at its start and after every frame, or after the last frame only.
+struct SeededRun {
+  std::vector<RunState> states;
+  std::vector<RunHash> hashes;  // of the same frames
+};
+
+SeededRun RunFromSeed(uint64_t seed, bool everyFrame = true) {
+  constexpr int frames = 2000;
+  engine::App app;
+  app.random().Seed(seed);
+  Qz::BattleRandom rnd{&app.random()};
+  Qz::GamePage page{rnd};
+  // Every run is the same player's, one battle behind him: runs differ by their seed alone.
+  Qz::WriteKey(Qz::Keys::Stage1PlayTimes, int32_t{1});
+  EXPECT_TRUE(page.InitGameHandler({1001, 1}));
+  page.StartByTouch();
+  SeededRun run;
+  for (int f = 0; f <= frames; ++f) {
+    if (f > 0) page.Frame(kFrame);
+    if (!everyFrame && f < frames) continue;
+    run.states.push_back(StateOf(page));
+    run.hashes.push_back(page.StateHash());
+  }
+  EXPECT_GT(run.states.back().blocks, 0);
+  return run;
+}
+
 TEST_F(RunTest, TheSameSeedGivesTheSameRunAndAnotherSeedAnother) {
-  auto run = [](uint64_t seed) {
-    engine::App app;
-    app.random().Seed(seed);
-    Qz::BattleRandom rnd{&app.random()};
-    Qz::GamePage page{rnd};
-    page.InitGameHandler({1001, 1});
-    page.StartByTouch();
-    for (int i = 0; i < 2000; ++i) page.Frame(kFrame);
-    EXPECT_GT(page.CountBlockNum(), 0);
-    return page.StateHash();
-  };
-  EXPECT_EQ(run(7), run(7));
-  EXPECT_NE(run(7), run(8));
+  const SeededRun first = RunFromSeed(7), second = RunFromSeed(7);
+  ASSERT_EQ(first.states.size(), second.states.size());
+  // The first frame that differs ends the test: the later ones only follow from it.
+  for (std::size_t f = 0; f < first.states.size(); ++f) {
+    ASSERT_EQ(first.states[f], second.states[f]) << "the runs part at frame " << f;
+    ASSERT_EQ(first.hashes[f], second.hashes[f]) << "the runs part at frame " << f << ": " << first.states[f];
+  }
+  EXPECT_NE(first.hashes.back(), RunFromSeed(8).hashes.back());
+}
+
+TEST_F(RunTest, ReadingTheStateAtEveryFrameLeavesTheRunAsItIs) {
+  const SeededRun watched = RunFromSeed(7), unwatched = RunFromSeed(7, false);
+  ASSERT_EQ(unwatched.states.size(), 1u);
+  EXPECT_EQ(watched.states.back(), unwatched.states.back());
+  EXPECT_EQ(watched.hashes.back(), unwatched.hashes.back());
 }
 
 TEST_F(RunTest, PlayStartsWithTheJoystickShownAtItsHomeAndTheBonusHidesIt) {
